The best-fit tests claim that a column with nothing measured is left alone, yet they check it at the default width, so a wrongful reset would pass. Make them tell the two outcomes apart, for columns and for an empty row, which currently is only measured.

In the column test, `setMaxColSizeOfRange` runs over A1 to C1, and column A is then expected to be 72 with the remark that it was left alone. But 72 is the default width, and nothing gives column A another width beforehand. A command that reset an unmeasured column to the default would leave the same 72, so the check cannot see the mistake it describes. Column C, which measures -1 just above, is inside the fitted range but its width is never checked. The row test has a similar gap: `getMaxRowSize(5)` is expected to be -1, but no best fit is applied to that row.

This distinction belongs to the contract of the commands: a measurement of -1 leaves the size alone, while a need of 0 restores the default. I therefore give the unmeasured columns and the unmeasured row sizes other than the default before the best fit. Asserting `getMaxColSize(0)` as well would only test the measuring again, not what the command does with -1. The preparatory calls pass 0 for the report, so they do not themselves send the `sheetChangedSize` notice that the column test looks for afterwards.

With column A at 50 and column C at 60, the best fit must give 50, 81 and 60, and column D must start at 191. If the command reset unmeasured columns, the present check would still see 72 and pass, whereas the new one would see 72 where it expects 50 and fail. The start position also confirms that the three widths are added up together.

For rows, I set row 6 to 40 and fit A2 to A6 in one call. Row 2 needs 0 and stays at the default 18, while row 6 measures -1 and must keep 40. Rows 3 to 5 have no cells at that point, so they stay at 18, and row 7 starts at 5 * 18 + 40 = 130. The wrapped text in B4 is entered only later, and its expected needs should not depend on these heights, because `getMaxRowSize` only measures.

@@ -63,9 +63,15 @@
     put("B7", "");
     EXPECT_EQ(sheet.cells.getMaxColSize(1), 81);
     EXPECT_EQ(sheet.cells.getMaxColSize(2), -1);  // no cells
+    // Widths other than the default of 72, so that a column reset to the default cannot pass for
+    // one that was left alone.
+    sheet.setColSizeOfRange(50, ref("A1"), ref("A1"), 0);
+    sheet.setColSizeOfRange(60, ref("C1"), ref("C1"), 0);
     sheet.setMaxColSizeOfRange(ref("A1"), ref("C1"), 1);
-    EXPECT_EQ(sheet.cells.columnSizes().sizeOf(0), 72);  // nothing measured: left alone
+    EXPECT_EQ(sheet.cells.columnSizes().sizeOf(0), 50);  // nothing measured: left alone
     EXPECT_EQ(sheet.cells.columnSizes().sizeOf(1), 81);
+    EXPECT_EQ(sheet.cells.columnSizes().sizeOf(2), 60);  // nothing measured: left alone
+    EXPECT_EQ(sheet.cells.columnSizes().startOf(3), 50 + 81 + 60);
     EXPECT_TRUE(logged(bridge, "sheetChangedSize"));
 }
 
@@ -94,7 +100,14 @@
     sheet.setRowSizeOfRange(40, ref("A2"), ref("A2"), 0);
     sheet.setMaxRowSizeOfRange(ref("A2"), ref("A2"), 0);
     EXPECT_EQ(sheet.cells.rowSizes().sizeOf(1), 18);
+    // Row 6 has no cells and measures -1: in the same best fit it keeps the height it was given,
+    // while row 2 stays at the default.
     EXPECT_EQ(sheet.cells.getMaxRowSize(5), -1);
+    sheet.setRowSizeOfRange(40, ref("A6"), ref("A6"), 0);
+    sheet.setMaxRowSizeOfRange(ref("A2"), ref("A6"), 0);
+    EXPECT_EQ(sheet.cells.rowSizes().sizeOf(1), 18);
+    EXPECT_EQ(sheet.cells.rowSizes().sizeOf(5), 40);
+    EXPECT_EQ(sheet.cells.rowSizes().startOf(6), 5 * 18 + 40);
 
     // Three words of 37.5 points, 3-point blanks, in 65 points of room.
     put("B4", "aaaaa bbbbb ccccc");
